The tests of a won fight do not cover a win where the monster drops nothing, although that is an ordinary outcome. Cover such a win against an ordinary monster. The player should still receive the gold, the experience and the defeat count, the monster should leave the floor, the fight should be over, and no item should reach the bag or wait on the floor.

The header comment describes two tests. The first takes a monster through EnterFight and BattlePlayerWin, as an ordinary monster and as a boss, and compares the player, the map and the event record. The second calls GenerateRewardItem directly for a table of floors, luck values and monster ids. A result of "no item" from that direct call never passes through BattlePlayerWin, and the header names no won fight without a drop. If the payment came to depend on the drop, or if a null item were handed on to the bag, neither described test is aimed at catching it.

I add a third test for this case. The alternative is another pass in the first test, but its ordinary and boss passes both end in a drop, so a third pass would need conditions around the item checks. A separate test keeps its expectations unconditional. Another table entry for GenerateRewardItem would not help either, because it would still stop before the win step.

The test enters floor 0 from level file 3 and sets the reward to 7 gold and 3 experience, with luck and extra luck at 0. At luck 0 a draw must be below 5 to drop something, so a scripted 5 is the smallest draw that misses, and no second draw for the kind of item is needed. I install the scripted source after EnterFight and directly before BattlePlayerWin, so that nothing drawn on entering the fight can use up the 5.

With a player who holds 100 gold and has no bonuses, the win must leave 107 gold and, since experience starts at 0, 3 experience. The expected values also add extraGold and extraExperience, so the test does not assume that the bonuses are zero. The defeat count must rise by one, the monster list must shrink by one, and the monster's cell must no longer hold 5 in mapWalkableInfoArray. The player must also be out of both the fight and the event, with no enemy left. At present no described test pins these results together with a missing drop; with the new test, a win that skips the payment when there is no item fails on the gold comparison.

The bag is not the only place where a won item can end up: MapEventsRecord also keeps items that wait on a floor's cells for room in the bag. I therefore compare the number of waiting rewards for the monster's map index before and after the win, as well as the bag size. Comparing counts is safer than expecting empty lists, because the test then does not depend on what the player or the record holds at the start. The monster's map index is copied before the fight, so the later lookup does not need the beaten monster. The header comment has to change too, since it speaks of two tests and says that both replace the random source.

@@ -2,9 +2,9 @@
  * Checks what a won fight gives the player and what a monster drops. The first test takes a
  * monster of a real floor through EnterFight and BattlePlayerWin, as an ordinary monster and as a
  * boss, and compares the player, the map and the event record with values taken beforehand. The
- * second calls GenerateRewardItem directly for a table of floors, luck values and monster ids.
- * Both replace the engine's random source with a scripted one, so numbers must be pushed in the
- * order in which the code draws them.
+ * second calls GenerateRewardItem directly for a table of floors, luck values and monster ids. The
+ * third wins a fight whose drop roll gives nothing. All three replace the engine's random source
+ * with a scripted one, so numbers must be pushed in the order in which the code draws them.
  */
 #include "battle/BattleMonsterController.h"
 #include "battle/BattlePlayerController.h"
@@ -140,5 +140,41 @@
   }
 }
 
+TEST_F(ExploreFightTest, AWinWithoutADropStillPaysAndLeavesNoItem) {
+  ExploreManager* em = Enter(0, 3);
+  ASSERT_TRUE(em && !Gen()->allMonstersInMap.empty());
+  MapMonster* monster = Gen()->allMonstersInMap[0].Get();
+  Monster* agent = monster->GetComponent<Monster>();
+  ASSERT_TRUE(agent);
+  agent->rewardGold = 7, agent->rewardExperience = 3, agent->isBoss = false, agent->monsterId = 1;
+  player().luckInMonsterTreasure = 0, player().extraLuckInMonsterTreasure = 0, player().experience = 0;
+  // An item that finds no room in the bag waits on the floor, so both places are counted.
+  const int mapIndex = monster->mapIndex;
+  auto waitingRewards = [mapIndex] {
+    return MapEventsRecord::WaitingRewardsOf(GameManager::Instance()->gameDataCenter->mapEventsRecords(), mapIndex)
+        .size();
+  };
+  const engine::Vector3 at = monster->transform()->position();
+  const int gold = player().totalGold + 7 + player().extraGold();
+  const int experience = 3 + player().extraExperience();
+  const int defeated = player().totaldefeatMonsterCount;
+  const size_t monsters = Gen()->allMonstersInMap.size();
+  const size_t items = player().allItemsInBag.size();
+  const size_t waiting = waitingRewards();
+
+  em->EnterFight(monster->transform());
+  Script().PushInt(5);  // at luck 0 a draw has to be under 5 to drop, so 5 is the first miss
+  em->BattlePlayerWin({monster->transform()});
+
+  EXPECT_EQ(player().totalGold, gold);
+  EXPECT_EQ(player().experience, experience);
+  EXPECT_EQ(player().totaldefeatMonsterCount, defeated + 1);
+  EXPECT_EQ(Gen()->allMonstersInMap.size(), monsters - 1);
+  EXPECT_NE(Gen()->mapWalkableInfoArray[int(at.x)][int(at.y)], 5);
+  EXPECT_FALSE(em->battlePlayerCtr->isInFight || em->battlePlayerCtr->isInEvent || em->battlePlayerCtr->enemy);
+  EXPECT_EQ(player().allItemsInBag.size(), items);
+  EXPECT_EQ(waitingRewards(), waiting);
+}
+
 }  // namespace
 }  // namespace testing_support
